The help cage treats the pieces a level gives it as all or nothing. If a level supplies its own friend but no bars, the cage builds a second friend and forgets the one it was given. If a level supplies its own bars but no friend, a second set of bars appears on top of them. A bar list whose handles are all empty counts as bars when a friend is given, so that cage has none. Build just the part that is missing, so a level can customise either one and still get a complete cage.

Awake decides everything with a single test, `if (!rb.empty() && anim.Get()) return;`. Past that line it builds the bars and then the friend without looking at either handle again. The comment above the test says this openly: the build is skipped only when both are given. That suits a level that gives nothing and a level that gives a whole cage, but the two mixed cases fall through to the full build and come out wrong.

Take a level that sets `anim` to its own friend and leaves `rb` empty. `!rb.empty()` is false, so the method goes on, creates the bars, creates an object called "Friend", and ends with `anim = s;`. The given friend is no longer referenced by the cage. The comment at the top of the file says Free works through those handles alone, so the level's own friend is never released, and the generated one cheers instead. With the new lines, `anim.Get()` returns the given friend, the friend build is skipped, and the five bars are still built because `rb` holds no live body.

The opposite case is a level that gives five bars and no friend. Today `anim.Get()` is null, so the build runs and `rb.emplace_back(body)` appends five more bodies. The cage ends up with ten bars, two sets in the same element, and the extra set carries colliders the level never asked for. Under the new lines the first live handle marks the bars as given, `rb` keeps its five entries, and one friend is built and stored in `anim`.

There is also a smaller inconsistency in what counts as given. For the friend, `anim.Get()` asks whether the handle leads to a live component, while for the bars `rb.empty()` asks only whether the list has entries. Once the two parts are decided separately, that difference matters more: a list of nothing but empty handles would suppress the bars although there is no bar behind it. I therefore look through the list and treat the bars as given once any handle resolves. A list with some live and some empty handles still counts as given, because I cannot tell which bar the level meant to leave out, and adding a whole set would bring the duplicates back.

For the structure, I move the two halves of the build into file-local functions, BuildBars and BuildFriend, and let Awake make the two decisions. The class declaration lives in a header that other code includes, and these steps need nothing from the object except its `gameObject()`, its `rb` and its `friendSkin`, so parameters are enough and the header stays as it is. Wrapping each half in an `if` inside Awake would also work, but it would push the bar loop one level deeper and bury the two conditions far apart in a long method. With the functions, both conditions sit next to each other.

BuildBars appends to the list it receives and does not clear it first. In the normal case the list is empty, so the result is the same as today. In the case of empty handles, those entries stay at the front and the built bars follow them. Free probably has to tolerate dead handles anyway, since a body can be destroyed before the cage is stomped, so I see no need to tidy the list here. BuildFriend returns the component, and Awake stores it in `anim`, which keeps the assignment beside the test that guards it.

A cage with nothing given behaves as before: bars first, then the friend, with the same names, the same parent and the same skin taken from `friendSkin`. A cage with live bars and a friend still builds nothing. The pieces a level gives are not altered in Awake, so a level that supplies only its friend remains responsible for that friend's body type and colliders until the cage is opened. I prefer that to silently overriding settings someone chose by hand.

The comment at the top of the file needs to change along with the code. It says that Awake fills `rb` and `anim`, which no longer describes the mixed cases well, so it should say that each part is decided separately. The comment beside the old test becomes false and goes away with it.

Tests should pin down the mixed cases first. With only a friend given, `anim.Get()` should still be that same component after Awake, and `rb` should hold five bodies. With only bars given, the size of `rb` should not change and `anim` should resolve to a new friend. A list with one empty handle plus a given friend should end with six entries, five of them live. Two more checks guard the existing behaviour: nothing given yields five bars and a friend, and a complete cage gains no children.

@@ -1,9 +1,10 @@
 /*
  * Builds a cage with a friend in it and takes it apart when a collider tagged as a foot enters the
- * trigger. Awake fills rb and anim, and Free works through those handles alone, so pieces given by
- * the level and pieces built here are released the same way. The built pieces stay kinematic until
- * Free makes them dynamic. The trigger flags change over at that moment: bars stop colliding and
- * the friend starts to.
+ * trigger. Awake looks at the bars and the friend separately and builds only the part the level did
+ * not give, so a level may bring both, either one or neither. The results are kept in rb and anim,
+ * and Free works through those handles alone, so pieces given by the level and pieces built here
+ * are released the same way. The built pieces stay kinematic until Free makes them dynamic. The
+ * trigger flags change over at that moment: bars stop colliding and the friend starts to.
  */
 #include "level/elements/HelpBall.h"
 
@@ -18,15 +19,17 @@
 
 namespace game {
 
-void HelpBall::Awake() {
-  // The build is skipped only when both the bars and the friend are given.
-  if (!rb.empty() && anim.Get()) return;
+namespace {
+
+// Builds the whole set of bars as children of `cage` and appends their bodies to `rb`. Entries
+// already in the list are left where they are.
+void BuildBars(engine::GameObject* cage, std::vector<engine::Handle<engine::Rigidbody2D>>& rb) {
   // A 1.6 x 1.6 cage: two side bars and a lid; the friend sits inside.
   struct Bar { engine::Vec2 pos, size; };
   const Bar bars[] = {{{-0.75f, 0}, {0.1f, 1.6f}}, {{0.75f, 0}, {0.1f, 1.6f}}, {{0, 0.75f}, {1.6f, 0.1f}},
                       {{-0.25f, 0}, {0.06f, 1.5f}}, {{0.25f, 0}, {0.06f, 1.5f}}};
   for (auto& b : bars) {
-    engine::GameObject* g = engine::GameObject::Create("Bar", gameObject());
+    engine::GameObject* g = engine::GameObject::Create("Bar", cage);
     g->SetLayer(Constants::LAYER::LAND);
     g->SetTag(Constants::TAG_LAND);
     g->transform().SetLocalPosition(b.pos);
@@ -41,7 +44,12 @@
     ElementArt::AttachBox(*g, "cage_bar", b.size, 3);
     rb.emplace_back(body);
   }
-  engine::GameObject* f = engine::GameObject::Create("Friend", gameObject());
+}
+
+// Builds the friend as a child of `cage`, wearing `skin`, and returns its animation. The caller
+// keeps it, since the cage reaches the friend's body and collider through that component.
+engine::SkeletonAnimation* BuildFriend(engine::GameObject* cage, const std::string& skin) {
+  engine::GameObject* f = engine::GameObject::Create("Friend", cage);
   f->transform().SetLocalPosition({0, -0.35f});
   auto* body = f->AddComponent<engine::Rigidbody2D>();
   body->SetBodyType(engine::RigidbodyType2D::Kinematic);
@@ -50,11 +58,25 @@
   c->SetRadius(0.4f);
   c->SetIsTrigger(true);
   auto* s = f->AddComponent<engine::SkeletonAnimation>();
-  s->initialSkinName = friendSkin;
+  s->initialSkinName = skin;
   s->AnimationNameAtStart = "bewildered";
   s->radius = 0.4f;
   s->sortingOrder = 2;
-  anim = s;
+  return s;
+}
+
+}  // namespace
+
+void HelpBall::Awake() {
+  // One live bar is enough to count as given: a full set on top of it would double the cage. A
+  // list of empty handles has no bar behind it, so it counts as missing.
+  bool barsGiven = false;
+  for (auto& h : rb) {
+    if (h.Get()) barsGiven = true;
+  }
+  if (!barsGiven) BuildBars(gameObject(), rb);
+  // A friend given by the level stays in anim, so it is the one that Free lets out.
+  if (!anim.Get()) anim = BuildFriend(gameObject(), friendSkin);
 }
 
 void HelpBall::OnTriggerEnter2D(engine::Collider2D& other) {
